The tests for long formatted output are meant to cover lengths around the stack buffer's size, but they count the argument's letters rather than the characters produced. The longest result that still fits is therefore missed, and Format's long text is checked only by size. Placeholder formatting tries a single long output. Please cover results just below, at and above the likely buffer sizes, comparing the full text.

The loop in the formatting test says it goes around the stack buffer's size, "one below, exactly at and above it", and uses 10239, 10240, 10241 and 20000. Those numbers are lengths of the argument, though. "<%s>" adds two characters and "%s%d" adds one, so the outputs start at 10241 for FormatString and at 10240 for Format. If the buffer holds 10240 bytes, as the comment and the values imply, the longest text that fits together with its terminator has 10239 characters. Neither call ever produces that length, so every iteration is already on the overflowing side and the "one below" case does not exist.

The cure is to let the loop variable mean the output length and derive each argument from it. With a length of 10239, the FormatString argument becomes 10237 letters and the result is 10239 characters, where the present first iteration gives 10241. Format gets 10238 letters plus the digit 5, again 10239 characters, where today its shortest long output is 10240. I could instead put 10237 and 10238 in front of the present list, but then a reader would still have to add one or two to know which side of the boundary a row is on, and that is how the mistake arose.

The short outputs that are tried now should stay, so the list runs from 10239 to 10243 and then jumps to 20001. That last value keeps Format's longest output as it is and makes FormatString's one character shorter than today's 20002, which loses nothing, because both are far past the buffer. The 20000-letter source string is still long enough, since the longest argument is 20001 minus 1. Format also deserves the same treatment as FormatString: at present only its size is compared, so a result of the right length with a wrong last character would pass. Comparing the whole text closes that.

The placeholder test has the same weakness in another form. Its one large output has 6003 characters, which its comment places past the stack buffer, so nothing there looks at the point where the buffer is just full. The test does not state that buffer's size. I infer only that it is below what 6003 characters need, and it is probably a power of two. Trying one below, at and above each power from 256 to 4096 is cheap and does not tie the test to a single internal constant. For 1024, for example, the arguments have 1021, 1022 and 1023 letters and the outputs 1023, 1024 and 1025 characters. The 6003-character check stays as it is.

These expectations follow from the contract in StringUtility.h, which says that formatted output of any length is kept whole, so they should hold for the program as it stands. Each new size and text check streams the length, so that a failure inside these loops can be traced to its iteration at a glance.

@@ -190,19 +190,23 @@
     EXPECT_EQ(kMemTempAlloc, core::Format("%d", 1).get_memory_label());
     EXPECT_STREQ("a1", Format("a%d", 1).c_str());
 
-    // Around the stack buffer's size: one below, exactly at and above it.
+    // Around the stack buffer's size of 10240. The lengths are those of the output, not of the
+    // argument: 10239 characters and their terminator just fill the buffer, 10240 are too many.
     const std::string longText(20000, 'L');
-    // The output is longer than the argument: 10239 letters become 10241 characters through "<%s>"
-    // and 10240 through "%s%d". Comparing the whole text as well as its size also catches a
-    // damaged tail of the right length.
-    for (size_t length : {10239u, 10240u, 10241u, 20000u})
-    {
-        const std::string text = longText.substr(0, length);
-        const core::string whole = FormatString("<%s>", text.c_str());
-        EXPECT_EQ(length + 2, whole.size()) << length;
-        EXPECT_EQ("<" + text + ">", whole.c_str()) << length;
+    for (size_t length : {10239u, 10240u, 10241u, 10242u, 10243u, 20001u})
+    {
+        // "<%s>" adds two characters and "%s%d" one, so the arguments are shorter by as much.
+        // Comparing the whole text as well as its size also catches a damaged tail of the right
+        // length.
+        const std::string enclosed = longText.substr(0, length - 2);
+        const core::string whole = FormatString("<%s>", enclosed.c_str());
+        EXPECT_EQ(length, whole.size()) << length;
+        EXPECT_EQ("<" + enclosed + ">", whole.c_str()) << length;
         EXPECT_EQ(kMemString, whole.get_memory_label());
-        EXPECT_EQ(length + 1, Format("%s%d", text.c_str(), 5).size()) << length;
+        const std::string leading = longText.substr(0, length - 1);
+        const core::string temporary = Format("%s%d", leading.c_str(), 5);
+        EXPECT_EQ(length, temporary.size()) << length;
+        EXPECT_EQ(leading + "5", temporary.c_str()) << length;
     }
 }
 
@@ -371,6 +375,18 @@
     // Using the same argument twice gives 2 * 3000 + 3 = 6003 characters.
     const core::string large = FormatWithPlaceholders("<{0}|{0}>", big.c_str(), nullptr);
     EXPECT_EQ("<" + big + "|" + big + ">", large.c_str());
+    // An output that just fills the buffer is the delicate case. The buffer's size is not known
+    // here, so the output lengths around each likely size below 6003 are tried.
+    for (size_t power = 256; power <= 4096; power *= 2)
+    {
+        for (size_t length : {power - 1, power, power + 1})
+        {
+            const std::string text(length - 2, 'z');
+            const core::string edge = FormatWithPlaceholders("<{0}>", text.c_str(), nullptr);
+            EXPECT_EQ(length, edge.size()) << length;
+            EXPECT_EQ("<" + text + ">", edge.c_str()) << length;
+        }
+    }
 }
 
 TEST(StringUtility, HexStringToBytesRefusesNonHexInput)
